While a relief model is being built, the relief window's status line shows only a percentage. On a big knot the build can go on for a long time, and the user cannot tell whether to wait a few seconds or come back in several minutes. Once a build has run long enough for its pace to mean something, the status should also give an approximate time left after the percentage, in seconds or, for longer waits, in minutes. The figure should not change at every tick. A build that ends quickly should show its percentage alone, as it does today.

While a job is running, FollowReliefJob writes the same kind of status at each tick of the window: the text kReliefComputing followed by PercentText of the job's Percent(). StartReliefJob writes the first of these statuses itself, with 0. Nothing in either place records how long the job has been running, so the user sees how far the job has got but has to guess its speed by watching the number move.

The information needed for an estimate is nearly all there. The percentage says what share of the work is done, and if the elapsed time is known, the rest follows by proportion: elapsed time multiplied by what remains, divided by what is done. This assumes a steady pace, which is probably only roughly true of the worker, so the text has to present the figure as approximate. That is why it reads "encore environ" and why the value is rounded up instead of being shown exactly.

The obvious way to measure the elapsed time is std::chrono::steady_clock. I prefer not to use it, because the platform interface states that the clock is reached only through Platform, and reading the system clock here would break that rule. The same interface documents that the relief window's tick comes ten times a second while the window is open. Counting ticks is therefore enough, and it has a practical advantage: a test can drive the count by calling the tick, without having to wait.

The cost of counting is that late or merged ticks make the elapsed time look shorter than it is, and so the estimate too. If the interface thread is held up for a while, the figure comes out somewhat low. For a status that is rounded up and announced as approximate I accept that, and the percentage beside it does not depend on the count.

The count belongs to one job, so it has to start again with each job. StartReliefJob creates the job and writes the 0 status, so that is where ReliefJobTicks goes back to 0; otherwise a new job would inherit the ticks of the previous one and its first estimates would be far too long. I keep the counter as a local variable of this source file and not as a member of ReliefCommandState, because that structure is declared in a header and nothing outside needs the number.

An estimate made too early is worse than none. After one tick at 0.1 %, the proportion gives a little under 100 seconds from almost no evidence, and at 0 % it would divide by zero. SecondsLeft therefore returns a negative number until 30 ticks have passed, which is three seconds, and also while the percentage is below 2. It does the same from 100 upwards, since the worker may have reported everything and still not be done, and "0 s" would be a silly thing to read. TimeLeftText turns a negative number into an empty text, so in all these cases the status is exactly what it is today.

The figure also has to stay readable when it is refreshed ten times a second. Below a minute I round up to a multiple of five seconds, and from there on to whole minutes. The test for a minute is made on the rounded value, so 57 seconds becomes 60 and is shown as 1 min, never as "60 s". An estimate close to the edge of a step can still move back and forth between two neighbouring values, but it does not change with every small variation of the pace.

Take a job at 20 % on its 100th counted tick. Today the status is the computing text followed by "20 %". With the estimate, ten seconds have gone by and 10 × 80 / 20 gives 40, so the status ends with "20 % (encore environ 40 s)". For a job at 12 % on its 150th tick, 15 × 88 / 12 gives 110 seconds, and the ending becomes "12 % (encore environ 2 min)". A job at 40 % on its 29th tick still shows "40 %" and nothing more.

Both places that write this status should go through one function, ComputingText, so that the wording cannot drift apart. With a percentage of 0 it gives the same starting text as now. In FollowReliefJob, the count increases only in the branch where the job is not done, so the handling of a finished job is not involved.

A test should pin down that the status just after a start has no time left, that it stays so for the first 29 ticks, and that a second job starts counting afresh. The exact figure is harder to check through a real worker, because its percentage depends on the machine; a test can at least check that whatever follows the percentage has one of the two forms. It also remains to be checked that Percent() never goes backwards within a job, since a drop would make the estimate jump up.

@@ -2,6 +2,7 @@
 #include "shell/ReliefCommand.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,7 +22,8 @@
 // tables, and the window's tick polls that job until its model can be shown or its failure
 // reported. The parameters, the job and the finished model live in one shared state, which the
 // window's hooks and the commands both use. A job and a finished model are never held together:
-// starting a job drops the model, and storing a model ends the job.
+// starting a job drops the model, and storing a model ends the job. The ticks a job has run for are
+// counted, so that the status of a long one can tell about how much time is left.
 ReliefCommandState ReliefCommandData;
 
 namespace {
@@ -44,6 +46,17 @@
 };
 constexpr int kModelTypeCount = int(sizeof kModelTypes / sizeof kModelTypes[0]);
 
+// What the time left is reckoned from. The window ticks ten times a second (ReliefWindowHooks).
+// Nothing is said of the time in the first three seconds or below 2 %, when the pace means little:
+// a job that ends sooner shows its percentage alone.
+constexpr int kTicksPerSecond = 10;
+constexpr int kTicksBeforeEstimate = 3 * kTicksPerSecond;
+constexpr double kPercentBeforeEstimate = 2;
+constexpr int kSecondsStep = 5;   // seconds are shown in multiples of this, to keep them steady
+
+// The ticks that found the present job still running; StartReliefJob sets it back to 0.
+int ReliefJobTicks = 0;
+
 // The fields, in this order.
 enum Field { kSize, kWidth, kThickness, kHeight, kClearance, kBase, kTips, kFieldCount };
 
@@ -70,6 +83,35 @@
     return text;
 }
 
+// The seconds a job still needs if it keeps its pace so far, or a negative number when it is too
+// early to tell or when the percentage has nowhere left to go.
+double SecondsLeft(double percent, int ticks) {
+    if (ticks < kTicksBeforeEstimate || percent < kPercentBeforeEstimate || percent >= 100) return -1;
+    const double elapsed = double(ticks) / kTicksPerSecond;
+    return elapsed * (100 - percent) / percent;
+}
+
+// Rounded up, by kSecondsStep below a minute and to whole minutes from there: 11.2 gives
+// " (encore environ 15 s)", 61 gives " (encore environ 2 min)". Empty for a negative number.
+std::string TimeLeftText(double seconds) {
+    if (seconds < 0) return "";
+    const char* unit = "s";
+    double shown = std::ceil(seconds / kSecondsStep) * kSecondsStep;
+    if (shown >= 60) {
+        unit = "min";
+        shown = std::ceil(seconds / 60);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " (encore environ %.0f %s)", shown, unit);
+    return text;
+}
+
+// The status of a job under way: its percentage, then the time left once that can be told.
+std::string ComputingText(double percent, int ticks) {
+    return std::string(ShellTexts::kReliefComputing) + PercentText(percent) +
+           TimeLeftText(SecondsLeft(percent, ticks));
+}
+
 // The window is given a bare pointer into the model, so it is told to show nothing when the model
 // goes. The status starts at 0 % without waiting for the first tick.
 void StartReliefJob() {
@@ -78,7 +120,8 @@
     ReliefCommandData.model.reset();
     p.ShowReliefModel(nullptr);
     ReliefCommandData.job = std::make_unique<ReliefJob>(CopyDrawing(LiveTables()), ReliefCommandData.parameters);
-    p.SetReliefStatus(std::string(ShellTexts::kReliefComputing) + PercentText(0));
+    ReliefJobTicks = 0;
+    p.SetReliefStatus(ComputingText(0, ReliefJobTicks));
 }
 
 }  // namespace
@@ -174,7 +217,9 @@
     if (!job) return;
     Platform& p = Plat();
     if (!job->Done()) {
-        p.SetReliefStatus(std::string(ShellTexts::kReliefComputing) + PercentText(job->Percent()));
+        // Counted only while the job runs: the time left is reckoned from these ticks.
+        ++ReliefJobTicks;
+        p.SetReliefStatus(ComputingText(job->Percent(), ReliefJobTicks));
         return;
     }
     const ReliefJobOutcome outcome = job->Outcome();
